The file viewer also shows reports, but its tests ask for a report only by its whole length, and that report is a handful of short lines. Nothing checks a report viewed from one byte offset to another, offsets outside the file, or the length at which a report stops fitting the window and starts to scroll. The F1 test also does not look at whether the report is on screen again once help closes. Please cover these cases, including the alert for a start beyond the end of the file, so that a regression in report viewing is caught.

The viewer serves two kinds of text: help topics, which are byte ranges of `help.dat`, and reports, which are separate files. The report call just ahead of `AFileThatCannotBeOpenedIsReported` passes 0 for both offsets, which requests the whole file. `viewFile` promises more than that. A negative start means 0, an end that is 0, negative or past the file means the end of the file, and a start past the end counts as unreadable. Those rules need checks on a report, where the test can choose any offsets it likes.

The gap matters because a mistake in the range handling can stay hidden behind whole-file calls. Suppose the viewer treated an end of -1 as an empty range. A call with 0 and 0 would still show everything, so it would not notice. The same holds for a start that is ignored, because a start of 0 and an ignored start give the same screen.

To check ranges I need a report whose every line is identifiable. `reportLine(n)` therefore puts its number into the text, and `numberedReport` joins as many of these lines as a case needs. With identical lines, or with a check of the first row only, a range that is off by one line at its end could pass unnoticed.

I make each line exactly 76 characters long and fill the rest with dots. The viewer centres its lines, and a 76-character line starts at screen column 2, which is where `viewerLine` reads. A full line plus CR LF is also 78 bytes, the value of `kStride`, so offsets can be written as multiples of `kStride`. Short lines would make both the column and the offsets depend on how many digits the number has. Dots are better than blanks here, because a lost or shifted end of line then shows up in the comparison.

The comparison itself goes into `expectReportLines` in the fixture, beside `viewerLine`. It checks a given number of consecutive report lines from the first viewer row on, and then checks that the rows from there to just above the footer row are blank. The second half is what pins down the end offset: a viewer that ran past `to` would show the right lines at the top and extra ones beneath. I leave the footer row out of the blank check, since `footerShown` answers for that row separately.

The range cases share one ten-line report of 780 bytes, and a small table suits them because only the offsets and the expected lines differ. Take the case from 234 to 468, that is `3 * kStride` to `6 * kStride`. The viewer should show lines 3, 4 and 5 on rows 1 to 3, and rows 4 to 22 should be blank. The present call with 0 and 0 says nothing about this input, whereas the new case fails if either offset is ignored or if the end is taken as inclusive of another line.

The other rows of the table cover offsets outside the file. A start of -1 with an end of 156 must show lines 0 and 1. A start of 546 with an end of 0, -1 or 3900 must show lines 7, 8 and 9 each time, because all three ends mean the end of the file. Using a start other than 0 with these ends is deliberate, as it separates "to the end" from "the whole file".

Each case queues a screen check and then Esc, calls the viewer, and compares `headless::pending()` with 0 afterwards. That last check is needed because the expectations stand inside a callback. If the viewer returned without waiting for a key, the callback would never run and its expectations would be skipped silently. The unread items in the queue reveal that, so no separate flag is necessary.

A start past the end is a different outcome, so it gets its own test instead of a row in the table. With the same 780-byte report and a start of 1560, the viewer must give the "Can't read file" alert, which is the text it uses for a file that opens but has nothing at the requested place. I keep the start well beyond the end and do not test a start exactly at the end, because the contract speaks only of a start past it. This test does use a flag, in the manner of the neighbouring `told`, since one boolean carries the whole result.

Next comes the length at which scrolling begins. The viewer occupies screen rows 1 to 23, and the contract gives it a footer only when the text is taller than the window. A report of 23 lines is therefore the longest one that fits, and it should use row 23 for its last line. One more line brings the footer, which takes row 23 for itself and leaves 22 rows for text. An off-by-one in that comparison would either put a footer over line 22 of the full report or hide the last line of the longer one.

For the 23-line report I check all 23 rows, press Down and check them again, because a text that fits must not move. For the 24-line report the first screen shows lines 0 to 21 with the footer. One Down gives 1 to 22, and one PgDn gives 2 to 23, which is the last position because 24 minus 22 is 2. A second PgDn must leave the screen there, and one Up must then go back to line 1 at once. If presses past the end were counted, that Up would still show line 2.

The F1 test has a smaller gap of the same sort. It records that the calendar topic appears, then sends one Esc for the help and one for the report, without looking at the screen between the two. A viewer that came back from help with a blank window, or with the help text still up, would pass. Both texts go through the viewer, probably in the same standard window, so bringing the report back is real work and not a side effect. I add a check between the two Esc keys that the first row holds "a report" and that "CALENDAR" is gone.

I considered reusing `help_` as the report text, since its lines have the right length already. That would tie the report cases to the wording and the size of the help, and a failure message would show two lines of prose instead of two line numbers. Generated lines keep the cases independent and make a mismatch readable. I also leave the earlier report of short lines as it is, because it checks the centring of short lines, which the 76-character lines cannot show.

Two comments need attention as well. The opening one lists what the tests cover and should mention report ranges. The longer one says that expected text comes from `help_`, which does not hold for numbered reports, so it now points to `reportLine` for those. Everything here rests on what the viewer already promises, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // Help and the file viewer: the shipped help.dat and its topic ranges, the
-// viewer's footer, scrolling and colours, and the alerts of missing or
+// viewer's footer, scrolling and colours, the byte ranges and lengths of
+// reports, and the alerts of missing or
 // damaged files.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // check passed to atThisPoint therefore runs inside the later call, and a key queued after it
 // closes the screen it looked at. Expected text comes from help_, the bytes of the shipped file,
 // cut at offsets of kHelpTopics. The copy in the test directory is written separately, so a test
-// can leave it out, shorten it or alter it.
+// can leave it out, shorten it or alter it. Tests on numbered reports take their expected text from
+// reportLine instead.
 constexpr int kStride = 78;
 // The viewer covers screen rows 1-23 and columns 1-78; help lines (76
 // characters) start at screen column 2.
@@ -60,6 +62,21 @@
     return line;
 }
 
+// Line n of a numbered report. It is as long as a help line, so it stands in the same columns, and
+// the dots make a lost or shifted end visible.
+std::string reportLine(int n) {
+    std::string line = "report line " + std::to_string(n) + " ";
+    line.resize(76, '.');
+    return line;
+}
+
+// A report of `lines` numbered lines, kStride bytes each.
+std::string numberedReport(int lines) {
+    std::string text;
+    for (int n = 0; n < lines; ++n) text += reportLine(n) + "\r\n";
+    return text;
+}
+
 // SetUp reads the shipped text but writes no help.dat; a test calls installHelp when it wants the
 // intact file, and the missing-file test relies on not calling it.
 class HelpTest : public ShellDirectoryTest {
@@ -72,6 +89,19 @@
     void installHelp() { writeFile("help.dat", help_); }
     // The text on a viewer row, where help lines stand.
     static std::string viewerLine(int row) { return screenRow(row).substr(2, 76); }
+    // The viewer shows `count` lines of a numbered report from line `first` on, and the rows
+    // between them and the footer row are blank.
+    static void expectReportLines(int first, int count) {
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(viewerLine(kFirstRow + n), reportLine(first + n)) << "shown line " << n;
+        }
+        for (int row = kFirstRow + count; row < kFooterRow; ++row) {
+            EXPECT_EQ(screenRow(row).find_first_not_of(' '), std::string::npos) << "row " << row;
+        }
+    }
+    static bool footerShown() {
+        return screenRow(kFooterRow).find(kFooter) != std::string::npos;
+    }
 
     std::string help_;
 };
@@ -249,6 +279,71 @@
     viewFile("short.rpt", 0, 0, 76, HELP_NOTHING, viewerWindow);
 }
 
+TEST_F(HelpTest, AReportIsShownBetweenTheOffsetsAsked) {
+    writeFile("ten.rpt", numberedReport(10));
+    struct Case {
+        long from, to;
+        int first, count;
+    };
+    for (const Case c : {Case{3 * kStride, 6 * kStride, 3, 3},  // inside the file
+                         Case{-1, 2 * kStride, 0, 2},           // a negative start means 0
+                         // An end of 0, below 0 or past the file means the end of the file.
+                         Case{7 * kStride, 0, 7, 3}, Case{7 * kStride, -1, 7, 3},
+                         Case{7 * kStride, 50 * kStride, 7, 3}}) {
+        SCOPED_TRACE(testing::Message() << "bytes " << c.from << " to " << c.to);
+        atThisPoint([&] {
+            expectReportLines(c.first, c.count);
+            EXPECT_FALSE(footerShown());
+        });
+        headless::key(key::Esc);
+        viewFile("ten.rpt", c.from, c.to, 76, HELP_NOTHING, viewerWindow);
+        // An empty queue shows that the check above has run.
+        EXPECT_EQ(headless::pending(), 0u);
+    }
+}
+
+TEST_F(HelpTest, AReportStartPastTheEndIsReported) {
+    writeFile("ten.rpt", numberedReport(10));
+    bool told = false;
+    atThisPoint([&] { told = screenHas("Can't read file"); });
+    headless::key(key::Enter);
+    viewFile("ten.rpt", 20 * kStride, 0, 76, HELP_NOTHING, viewerWindow);
+    EXPECT_TRUE(told);
+}
+
+TEST_F(HelpTest, AReportScrollsOnlyWhenTallerThanTheWindow) {
+    // 23 lines fill the window to its last row, so there is no footer and nothing to scroll.
+    writeFile("full.rpt", numberedReport(23));
+    atThisPoint([&] { expectReportLines(0, 23); });
+    headless::key(key::Down);
+    atThisPoint([&] { expectReportLines(0, 23); });
+    headless::key(key::Esc);
+    viewFile("full.rpt", 0, 0, 76, HELP_NOTHING, viewerWindow);
+    EXPECT_EQ(headless::pending(), 0u);
+
+    // With one line more the footer takes the last row. 22 lines are shown, so line 2 is the
+    // furthest that can stand at the top.
+    writeFile("long.rpt", numberedReport(24));
+    auto expectTop = [&](int first) {
+        atThisPoint([first] {
+            expectReportLines(first, 22);
+            EXPECT_TRUE(footerShown());
+        });
+    };
+    expectTop(0);
+    headless::key(key::Down);
+    expectTop(1);
+    headless::key(key::PgDn);
+    expectTop(2);
+    headless::key(key::PgDn);  // at the end: nothing
+    expectTop(2);
+    headless::key(key::Up);
+    expectTop(1);
+    headless::key(key::Esc);
+    viewFile("long.rpt", 0, 0, 76, HELP_NOTHING, viewerWindow);
+    EXPECT_EQ(headless::pending(), 0u);
+}
+
 TEST_F(HelpTest, AFileThatCannotBeOpenedIsReported) {
     bool told = false;
     atThisPoint([&] { told = screenHas("Can't open file") && screenHas("'nothing.rpt'!"); });
@@ -265,6 +360,10 @@
     headless::key(key::F1);
     atThisPoint([&] { helpShown = screenHas("CALENDAR"); });
     headless::key(key::Esc);  // the help
+    atThisPoint([&] {
+        EXPECT_NE(screenRow(kFirstRow).find("a report"), std::string::npos) << "the report is back";
+        EXPECT_FALSE(screenHas("CALENDAR"));
+    });
     headless::key(key::Esc);  // the report
     // Topic 2 is passed in place of HELP_NOTHING, and F1 opens that topic over the report. The two
     // Esc keys then close the help first and the report after it.
